The odds benchmark always runs the same way: the many-thread analysis takes one thread per core, and the hint timing uses 1000 deals from one built-in seed. To see how the analysis scales, to get steadier percentiles, or to try other deals, one has to change the source and rebuild.

Please let the command line set these three through `--threads`, `--deals` and `--seed`. A run without arguments should measure and print what it does today. Arguments that make no sense, which are silently ignored now, should give a short usage message on stderr and a non-zero exit code.

Three settings of this benchmark are fixed in the source. `main` takes its thread count from `std::thread::hardware_concurrency()`, and `timeHints` seeds its generator with 20240 and loops to a literal 1000. The text of the result line repeats that 1000. Because `main` has no parameters, anything typed after the program name is ignored without a word, so somebody who tries `--deals 50` today gets a full run over 1000 deals and no sign that the argument did nothing.

These three are the values worth varying. The thread count shows how `analyseGame` scales between one thread and all cores, which the present pair of measurements leaves open. The number of deals decides how much weight the 95th percentile and the maximum can bear, and a small number makes for a quick check. The seed decides which deals are timed, so a second seed tells whether a slow maximum belongs to one unlucky deal or to the code in general. I leave the run counts 11 and 3 alone, because they belong to two different measurements and one option for both would be ambiguous.

I gather the values in an `Options` struct whose member initialisers are today's settings: the core count with its floor of one, 1000 and 20240. A run without arguments never enters the loop in `parseOptions`, so it reaches the same calls with the same values as now. Positional arguments would need less code, but a line with three bare numbers is easy to get in the wrong order, and setting only the seed would mean spelling out the other two. Environment variables would hide the settings from the command that produced a result.

Each option takes the argument after it as its value, so the loop advances by two. If the last option has no value, the text is empty, and `std::from_chars` reports an error for empty text. An unknown name leaves `ok` false. All of these cases therefore end in the same usage message and exit code 1, before any measurement starts. An option given twice simply takes the later value, which is the usual behaviour and needs no special handling.

For the numbers I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `atoi` turns `abc` into 0, and `strtoul` accepts a minus sign and wraps the value round. `from_chars` into an `unsigned` rejects a sign, leading blanks and values that do not fit, and it reports where it stopped. Comparing that position with the end of the text also rejects `50x`. The file already uses a structured binding in `main`, so it is compiled as C++17 or later and `<charconv>` is available.

The lower bounds matter. With zero deals `times` would stay empty, and the result line dereferences `std::max_element` over it, which is undefined for an empty range. So `--deals` starts at 1. For `analyseGame` a thread count of 0 means one per core, which is already the default here, and passing 0 through would only make the report harder to read, so `--threads` starts at 1 as well. The seed may be any `unsigned` value including 0, since `std::mt19937` accepts them all.

The upper bounds guard against slips of the keyboard. A mistyped thread count in the millions could ask the system for that many threads, so I stop at 1024, which leaves room for large machines. A million deals keeps the list of times at about 8 MB of doubles. Both limits are named constants that the parser and the usage message share, so the message cannot drift away from the check.

Take `--deals 50 --seed 7` as an example. Under the present lines both settings are lost: the generator starts at 20240, the loop runs 1000 times and the output says 1000 random deals. Under the new lines the generator starts at 7, one deal goes to the first hint, 50 more are timed, and the line says 50 random deals. With `--deals 0` the present program again runs its 1000 deals, whereas the new one prints the usage message and returns 1.

Some wording has to follow. The comment at the top promises 1,000 deals and all cores, so it now calls them defaults and names the options. The comment in `timeHints` speaks of a fixed seed, which no longer fits once the caller supplies it. It now says that both games get the same seed and that giving it again repeats a run's deals. `--threads` reaches only the first `timeAnalysis` call. The single-thread measurement stays as the baseline, and the table build inside the first `bestHold` uses all cores by its own contract, so the option does not affect that figure.

A check of this should pin down that a run without arguments still reports 1000 deals and the same checksums as before on the same toolchain, and that the same seed and deal count give the same checksums twice. It should also cover the refusals: `--deals 0`, `--threads -1`, `--seed` without a value, `--deals 50x` and an unknown name should each return 1 and print no measurement. The accepted edges are worth trying too, above all `--deals 1`, where the median, the 95th percentile and the maximum should all show the same time.

@@ -1,9 +1,17 @@
 // Measures the exact odds: each game's full analysis with all cores and with one, the first
 // best-hold hint of each game (which builds its tables), and the hint over 1,000 random deals.
+// Those are the defaults; the command line can change them:
+//   --threads N  threads of the many-thread analysis, instead of one per core
+//   --deals N    random deals the hint is timed on
+//   --seed N     seed of the random deals
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +21,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr unsigned maxThreads = 1024;
+constexpr unsigned maxDeals = 1000000;
+
+// What the command line can change, with the values of a run without arguments.
+struct Options {
+    // hardware_concurrency may return 0 when the count is unknown; at least one thread is then
+    // used.
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    unsigned deals = 1000;
+    unsigned seed = 20240;
+};
+
+// Reads text as a decimal number from low to high. Anything else gives false and leaves value
+// as it was.
+bool parseNumber(std::string_view text, unsigned low, unsigned high, unsigned& value) {
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments as pairs of name and value; false at the first pair that is not valid.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        // A missing value is read as an empty one, which is no number.
+        std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--threads") ok = parseNumber(text, 1, maxThreads, options.threads);
+        if (name == "--deals") ok = parseNumber(text, 1, maxDeals, options.deals);
+        if (name == "--seed")
+            ok = parseNumber(text, 0, std::numeric_limits<unsigned>::max(), options.seed);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 // Times the odds code for one stake from each of the two deck sizes. For each, the whole analysis
 // is repeated with many threads and then with one, after which single hints are timed on shuffled
@@ -53,10 +100,9 @@
     std::copy(deck.begin(), deck.begin() + 5, codes);
 }
 
-void timeHints(std::int16_t bet) {
-    // The fixed seed repeats the same sequence of deals for both games' runs, apart from the extra
-    // card.
-    std::mt19937 random(20240);
+void timeHints(std::int16_t bet, unsigned deals, unsigned seed) {
+    // Both games are given the same seed; giving it again repeats a run's deals.
+    std::mt19937 random(seed);
     std::int16_t codes[5];
     randomDeal(random, bet, codes);
     Clock::time_point start = Clock::now();
@@ -64,7 +110,7 @@
     unsigned checksum = bestHold(codes, bet);
     std::printf("  first hint (builds the tables): %.1f ms\n", millisecondsSince(start));
     std::vector<double> times;
-    for (int i = 0; i < 1000; ++i) {
+    for (unsigned i = 0; i < deals; ++i) {
         randomDeal(random, bet, codes);
         // Restarted after the shuffle, so that only the hint is timed.
         start = Clock::now();
@@ -72,24 +118,27 @@
         times.push_back(millisecondsSince(start) * 1000);
     }
     std::printf(
-        "  hint over 1000 random deals: median %.1f us, 95th percentile %.1f us, max %.1f us"
+        "  hint over %u random deals: median %.1f us, 95th percentile %.1f us, max %.1f us"
         " (checksum %u)\n",
-        percentile(times, 0.5), percentile(times, 0.95), *std::max_element(times.begin(), times.end()),
-        checksum);
+        deals, percentile(times, 0.5), percentile(times, 0.95),
+        *std::max_element(times.begin(), times.end()), checksum);
 }
 
 }  // namespace
 
-int main() {
-    // hardware_concurrency may return 0 when the count is unknown; at least one thread is then
-    // used.
-    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --threads N (1 to %u), --deals N (1 to %u), --seed N (0 to %u)\n",
+                     maxThreads, maxDeals, std::numeric_limits<unsigned>::max());
+        return 1;
+    }
     const std::pair<std::int16_t, const char*> games[] = {{1, "stakes 1-2, 52 cards"},
                                                           {3, "stakes 3-5, 53 cards"}};
     for (auto [bet, name] : games) {
         std::printf("%s:\n", name);
-        timeAnalysis(bet, cores, 11);
+        timeAnalysis(bet, options.threads, 11);
         timeAnalysis(bet, 1, 3);
-        timeHints(bet);
+        timeHints(bet, options.deals, options.seed);
     }
 }
